The subscription benchmarks cannot tell a run that did its work from one that did not. When a download fails, the exception leaves the benchmark and takes down the whole process, so the results of the remaining benchmarks are lost. When the text comes back with the wrong size, or the parser returns a different number of nodes than was generated, a time is still reported and looks like a faster run. Such a benchmark should appear in the report as an error with the reason, without a time, and the run should go on with the others and end normally.

All three benchmarks assume that each iteration succeeds. `BM_FetchSubscription` and `BM_FetchOnly` call `orvane::fetch_subscription(url)` directly in the timed loop, and that function reports any failure by throwing `SubError`. Neither loop has a handler, and the benchmark library does not catch exceptions from a benchmark body, so one failed download ends in `std::terminate`. This is not far-fetched: with default options the download follows the system's proxy settings, so a machine with a proxy configured can probably fail to reach the local server.

The second weakness is quieter. `BM_FetchSubscription` stores `parsed.nodes.size()` and shows it as the `nodes` counter, but nothing compares it with the requested count. `BM_ParseOnly` passes its node count to `DoNotOptimize` and reports only `peak_rss_mb`, so a short result leaves no trace there at all. `BM_FetchOnly` treats the text size the same way. `parse_subscription_nodes` is `noexcept` and is documented to return what it has on exhaustion, so a partial result is a legitimate outcome of the call, and it is exactly the outcome that makes a time look better than it is.

Two examples show the difference. Suppose the parser gives 9000 nodes for the 10000 generated links. Today `BM_ParseOnly` prints an ordinary time, and `BM_FetchSubscription` prints an ordinary time with `nodes` at 9000, which somebody has to notice. With the check, both are reported as errors reading "parsed 9000 of 10000 nodes". Suppose instead that the download throws: today the process dies in the first fetching benchmark, whereas afterwards that benchmark carries the text of `what()` as its error and the next one still runs.

`State::SkipWithError` is the library's own means for this. It stops the timer, marks the run as failed and keeps the message for the report. It does not leave the loop by itself, so the body has to do that. I return from the function rather than break, because the counters set after the loop have no meaning for a failed run. An assertion would be a poor alternative, since it would end the process just as the exception does and is usually compiled out of the optimised builds in which benchmarks run.

The download check is needed in two benchmarks and the node check in two, so each becomes a small helper, `fetch_whole` and `all_parsed`. `fetch_whole` returns an optional `FetchResult`, which keeps the text and headers alive in the caller for the rest of the iteration, as the local `r` does now. It catches `SubError` only, because that is the documented failure type; anything else would be a programming error and should still be loud.

The checks sit inside the loop, so that every iteration is verified and not just the last one. Their cost on the good path is a size comparison or two plus a move of the result, which is negligible beside a TLS download or the parsing of 10000 links. The measured work stays the same, and the two baselines remain comparable with the combined benchmark.

Comparing the text size with `served.body.size()` relies on the body reaching the caller byte for byte. The download strips a byte-order mark and re-reads invalid UTF-8 as Latin-1, and either would change the size. Generated share links should contain neither, though that is worth confirming against the generator. The node check likewise relies on every generated link giving one node, which fits the generator's description of one supported link per line. The parser stops at `MAX_SUBSCRIPTION_NODES`, 50000, so an argument above that would now be reported as an error. I think that is right, because the benchmark would not be measuring the size in its name.

One consequence deserves attention. A failed download currently ends the process abnormally, while afterwards the run completes and the failure stands only in the report. A script that looks at the exit status alone would therefore have to read the error entry instead. I accept that, because keeping the other results is the point, and I add a sentence on errors to the comment at the top.

There is no unit test to extend here, since the benchmarks check themselves. What should be confirmed by hand is that a normal run shows times and the same counters as before, and that a forced failure, such as an unreachable proxy in the environment, gives an error in both fetching benchmarks while `BM_ParseOnly` still reports its time.

@@ -2,11 +2,15 @@
 // downloaded with fetch_subscription and parsed into nodes, end to end. Beside it, as the baseline
 // of the same run, the download alone and the parse alone. The process's peak resident memory is
 // reported as a counter (peak_rss_mb; it covers the whole process up to that point).
+// A benchmark whose download fails, or that does not get the whole text or every node, is reported
+// as an error with the reason instead of a time; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "net/http_client.h"
@@ -39,15 +43,43 @@
   LocalHttpServer server;
 };
 
+// Downloads `url`, whose text must be `body_bytes` long. Nothing when the download failed or the
+// size differs; the benchmark is then marked as failed and must return.
+std::optional<orvane::FetchResult> fetch_whole(benchmark::State& state, const std::string& url,
+                                               std::size_t body_bytes) {
+  try {
+    orvane::FetchResult r = orvane::fetch_subscription(url);
+    if (r.text.size() == body_bytes) return r;
+    const std::string why =
+        "downloaded " + std::to_string(r.text.size()) + " of " + std::to_string(body_bytes) + " bytes";
+    state.SkipWithError(why.c_str());
+  } catch (const orvane::SubError& e) {
+    state.SkipWithError(e.what());
+  }
+  return std::nullopt;
+}
+
+// True when `nodes` is the generated count (the benchmark's argument). Otherwise the benchmark is
+// marked as failed and must return: the time of a partial parse would pass for a faster one.
+bool all_parsed(benchmark::State& state, std::size_t nodes) {
+  const auto wanted = static_cast<std::size_t>(state.range(0));
+  if (nodes == wanted) return true;
+  const std::string why = "parsed " + std::to_string(nodes) + " of " + std::to_string(wanted) + " nodes";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_FetchSubscription(benchmark::State& state) {
   Served served(static_cast<int>(state.range(0)));
   const std::string url = served.server.url("/sub?token=bench");
   std::size_t nodes = 0;
   for (auto _ : state) {
-    const orvane::FetchResult r = orvane::fetch_subscription(url);
-    const orvane::ParsedNodes parsed = orvane::parse_subscription_nodes(r.text);
+    const std::optional<orvane::FetchResult> r = fetch_whole(state, url, served.body.size());
+    if (!r) return;
+    const orvane::ParsedNodes parsed = orvane::parse_subscription_nodes(r->text);
     nodes = parsed.nodes.size();
     benchmark::DoNotOptimize(nodes);
+    if (!all_parsed(state, nodes)) return;
   }
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["body_kb"] = static_cast<double>(served.body.size()) / 1024.0;
@@ -58,14 +90,22 @@
 void BM_FetchOnly(benchmark::State& state) {
   Served served(static_cast<int>(state.range(0)));
   const std::string url = served.server.url("/sub");
-  for (auto _ : state) benchmark::DoNotOptimize(orvane::fetch_subscription(url).text.size());
+  for (auto _ : state) {
+    const std::optional<orvane::FetchResult> r = fetch_whole(state, url, served.body.size());
+    if (!r) return;
+    benchmark::DoNotOptimize(r->text.size());
+  }
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 BENCHMARK(BM_FetchOnly)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseOnly(benchmark::State& state) {
   const std::string text = orvane::bench::link_list(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(orvane::parse_subscription_nodes(text).nodes.size());
+  for (auto _ : state) {
+    std::size_t nodes = orvane::parse_subscription_nodes(text).nodes.size();
+    benchmark::DoNotOptimize(nodes);
+    if (!all_parsed(state, nodes)) return;
+  }
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 BENCHMARK(BM_ParseOnly)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
